The ranking tests spell out an expected order one entrant at a time, so a single outcome takes up to seven near-identical `compositor` checks. That makes the intended order slow to read. When a ranking goes wrong, the failures also arrive as scattered single numbers instead of a whole order.

In the tests for left-out entrants, separate categories, head-to-head among tied entrants, code-list parsing, strong opponents taken one at a time, and the members' own ranking, state each expected order as one check whose failure shows all the compared places together. Keep every place that is checked today.

The tests in question all finish a ranking in the same way: they read `compositor` from one entrant after another and compare each value with its own number. The members' ranking is the longest case, with seven consecutive checks for `x1`, `z2`, `x2`, `y2`, `z1`, `y1` and `w`. The statements differ only in the pointer and the number, so the order being asserted has to be put together from the right-hand ends of the lines.

The repetition also weakens the failure output. A rank is only meaningful relative to the other ranks, and one misplaced entrant usually shifts a neighbour too. With separate `EXPECT_EQ` statements, each mismatch is reported alone and the places that still match are not reported at all. Whoever investigates has to go back to the source to work out which order the engine actually produced.

What I want is one comparison per ranking, between the list of places found and the list expected. A small function, `Places`, takes the entrants in the order the test names them and returns their `compositor` values as a `std::vector<int>`. An alias, `Ranks`, names that vector type, so the expected side reads as ranks and stays short.

I considered a helper that takes pairs of entrant and rank and runs `EXPECT_EQ` inside a loop. It would remove the same repetition, but failures would then point at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning a value keeps the assertion in the test itself, so the reported line is the right one. The text of the failing expression also lists the entrants in order, so their identity is not lost.

Another option is to walk a whole entrant list and compare a full standings text. I decide against it because it would assert more than the tests do now. The last head-to-head ranking, for instance, checks only `q` and `p`, and the second members' ranking checks four of the members. Extending either of them is a separate decision about coverage, while this change should leave the set of checked places exactly as it is.

Take the first head-to-head ranking, where `q`, `r`, `p` and `t` are expected at 1, 2, 3 and 4. Suppose the engine swapped `r` and `p`. The present lines would give two failures, one saying that `f.r->compositor` is 3 instead of 2 and one saying that `f.p->compositor` is 2 instead of 3, with nothing about `q` or `t`. The new check gives one failure that prints 1, 3, 2, 4 against 1, 2, 3, 4, and the swap is obvious.

Code-list parsing gains in a different way. It ranks the same two entrants three times, and the second block of checks names `b` before `a`. If I keep the entrants as `a, b` throughout, the three expectations become 1, 2, then 2, 1, then 1, 1. The effect of `bNumberPm` and of switching `bPtf` off is then visible by comparing the expected values alone. The numbers required of `a` and `b` after each ranking are the same as today.

Not every value belongs in the list. The left-out test also reads `c->CurRival->compositor`, which is the place in the round record and not the entrant's own, so it stays a separate check against 32767. The `Zvic` and `Dqhs` checks between the head-to-head rankings are about other fields and stay where they are. `ManSum` and `WomanSum` are likewise untouched.

Left-out entrants need no special treatment. `CScoreSum::kLeftOut` is an `int` constant with the value 32767, so it can stand in the expected list beside ordinary ranks. I keep the name and do not write the number, because that is how these tests express the meaning today. In the members' ranking restricted to first boards, the expectation becomes 1, 2 and then `kLeftOut` twice, for `x1`, `z1`, `z2` and `y1`.

The strong-opponent test carries a remark on the check for `e3`: an entrant with no beaten opponent ranks behind, not ahead. That remark explains why the expectation is not obvious, so it must survive. Since `e3` no longer has a line of its own, I put the remark above the combined check and name E3 in it, so it is clear which of the four places it explains.

There are two language details to respect. The braces must sit inside the parentheses of `Places(...)` and `Ranks(...)`, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at their commas. `Places` takes a `std::initializer_list<const player*>`, which accepts the `player*` variables the tests hold and makes it plain that the helper only reads. The headers behind `fixture.h` already bring in `<vector>` and `<initializer_list>`, so no further include is needed.

No new test is called for, since the tests themselves are what changes and the engine is not involved. What has to hold is that each entrant is still paired with its previous number. Comparing two vectors also compares their lengths, so an entrant or a rank left out of one side by mistake makes the check fail instead of passing unnoticed. The main risk is a transposed pair, and since the expected values match what the tests demand today, such a slip would show up as a failure wherever the two ranks differ.

@@ -24,6 +24,16 @@
     probe.Rank();
   }
 };
+
+using Ranks = std::vector<int>;
+
+// The places of `who` in the order given, so that one check covers a whole
+// ranking and its failure shows all the places together.
+Ranks Places(std::initializer_list<const player*> who) {
+  Ranks places;
+  for (const player* p : who) places.push_back(p->compositor);
+  return places;
+}
 
 TEST(ScoreSumRanking, EqualEntrantsShareTheRankAndTheNextSkips) {
   for (int start : {1, 5}) {
@@ -53,11 +63,8 @@
   f.Row(c, 1, 1, 1, 2.0f);
   f.SetCurrent(1);
   f.Rank(1, 1);
-  EXPECT_EQ(c->compositor, CScoreSum::kLeftOut);
+  EXPECT_EQ(Places({c, d, a, b}), Ranks({CScoreSum::kLeftOut, 1, 2, 3}));
   EXPECT_EQ(c->CurRival->compositor, 32767);
-  EXPECT_EQ(d->compositor, 1);
-  EXPECT_EQ(a->compositor, 2);
-  EXPECT_EQ(b->compositor, 3);
   EXPECT_EQ(f.s.ManSum, 1);
   EXPECT_EQ(f.s.WomanSum, 2);
 }
@@ -71,19 +78,13 @@
   player* m2 = f.P("M2", 3, 4.0f, 1);
   player* w2 = f.P("W2", 4, 7.0f, 0);
   f.Rank(1, 1);
-  EXPECT_EQ(m1->compositor, 3);
-  EXPECT_EQ(m2->compositor, 4);
-  EXPECT_EQ(w2->compositor, 3);
-  EXPECT_EQ(w1->compositor, 4);
+  EXPECT_EQ(Places({m1, m2, w2, w1}), Ranks({3, 4, 3, 4}));
 
   f.group.ifbjb = 1;  // by team
   m1->troop = w1->troop = "Red";
   m2->troop = w2->troop = "Blue";
   f.Rank(1, 1);
-  EXPECT_EQ(m1->compositor, 3);
-  EXPECT_EQ(w1->compositor, 4);
-  EXPECT_EQ(w2->compositor, 3);
-  EXPECT_EQ(m2->compositor, 4);
+  EXPECT_EQ(Places({m1, w1, w2, m2}), Ranks({3, 4, 3, 4}));
 }
 
 // P beat Q in round 1 (P moved first); R played T. Values set by hand.
@@ -108,22 +109,16 @@
   HeadToHead f;
   f.Rank(1, 1, "1;7;4;");
   // R never met P or Q: the whole bucket goes on by progressive score.
-  EXPECT_EQ(f.q->compositor, 1);
-  EXPECT_EQ(f.r->compositor, 2);
-  EXPECT_EQ(f.p->compositor, 3);
-  EXPECT_EQ(f.t->compositor, 4);
+  EXPECT_EQ(Places({f.q, f.r, f.p, f.t}), Ranks({1, 2, 3, 4}));
 
   f.r->integral = 3.0f;  // now only P and Q are tied, and they met
   f.Rank(1, 1, "1;7;4;");
-  EXPECT_EQ(f.p->compositor, 1);
-  EXPECT_EQ(f.q->compositor, 2);
-  EXPECT_EQ(f.r->compositor, 3);
+  EXPECT_EQ(Places({f.p, f.q, f.r}), Ranks({1, 2, 3}));
   EXPECT_FLOAT_EQ(f.p->Zvic, 2.0f);
   EXPECT_FLOAT_EQ(f.q->Zvic, -1.0f);
 
   f.Rank(1, 1, "22;");  // second-move count in their games: Q moved second
-  EXPECT_EQ(f.q->compositor, 1);
-  EXPECT_EQ(f.p->compositor, 2);
+  EXPECT_EQ(Places({f.q, f.p}), Ranks({1, 2}));
   EXPECT_EQ(f.q->Dqhs, 1);
 }
 
@@ -173,16 +168,13 @@
   player* a = f.P("A", 1, 4.0f);
   player* b = f.P("B", 2, 4.0f);
   f.Rank(1, 1, "16");  // a last code without its ";" counts: start number, ascending
-  EXPECT_EQ(a->compositor, 1);
-  EXPECT_EQ(b->compositor, 2);
+  EXPECT_EQ(Places({a, b}), Ranks({1, 2}));
   f.group.bNumberPm = 1;  // higher numbers first
   f.Rank(1, 1, "99;16;");
-  EXPECT_EQ(b->compositor, 1);
-  EXPECT_EQ(a->compositor, 2);
+  EXPECT_EQ(Places({a, b}), Ranks({2, 1}));
   f.group.bPtf = 0;  // tie-breaks switched off
   f.Rank(1, 1, "16;");
-  EXPECT_EQ(a->compositor, 1);
-  EXPECT_EQ(b->compositor, 1);
+  EXPECT_EQ(Places({a, b}), Ranks({1, 1}));
 }
 
 TEST(ScoreSumRanking, ProgressiveLowestRemovalRunsOutOfValues) {
@@ -278,10 +270,8 @@
   f.Rank(2, 2, "26;");
   // After the first list E1, E2 and E3 share 1st; A is 4th, B 5th, C 6th.
   // E1 beat A and B, E2 beat A and C.
-  EXPECT_EQ(e1->compositor, 1);
-  EXPECT_EQ(e2->compositor, 2);
-  EXPECT_EQ(e3->compositor, 3);  // no beaten opponent ranks behind, not ahead
-  EXPECT_EQ(a->compositor, 4);
+  // E3 has no beaten opponent, which ranks behind, not ahead.
+  EXPECT_EQ(Places({e1, e2, e3, a}), Ranks({1, 2, 3, 4}));
   EXPECT_EQ(e1->qiandsStr, "3-4,4-5");
   EXPECT_EQ(e2->qiandsStr, "3-4,5-6");
   EXPECT_EQ(e1->qiandsMc, 1);
@@ -403,23 +393,16 @@
     CScoreSum s(nullptr);
     s.BeginSum(f.head, 2, 2, &f.group, nullptr, f.memberHead);
     // Members by points: x1 3, z2 2, x2/y2/z1 1, y1 0; w never played.
-    EXPECT_EQ(f.x1->compositor, 1);
-    EXPECT_EQ(f.z2->compositor, 2);
-    EXPECT_EQ(f.x2->compositor, 3);
-    EXPECT_EQ(f.y2->compositor, 3);
-    EXPECT_EQ(f.z1->compositor, 3);
-    EXPECT_EQ(f.y1->compositor, 6);
-    EXPECT_EQ(f.w->compositor, CScoreSum::kLeftOut);
+    EXPECT_EQ(Places({f.x1, f.z2, f.x2, f.y2, f.z1, f.y1, f.w}),
+              Ranks({1, 2, 3, 3, 3, 6, CScoreSum::kLeftOut}));
   }
   {
     Teams f;
     f.group.Match.TPT = 1;  // only first-board players of the current round
     CScoreSum s(nullptr);
     s.BeginSum(f.head, 2, 2, &f.group, nullptr, f.memberHead);
-    EXPECT_EQ(f.x1->compositor, 1);
-    EXPECT_EQ(f.z1->compositor, 2);
-    EXPECT_EQ(f.z2->compositor, CScoreSum::kLeftOut);
-    EXPECT_EQ(f.y1->compositor, CScoreSum::kLeftOut);
+    EXPECT_EQ(Places({f.x1, f.z1, f.z2, f.y1}),
+              Ranks({1, 2, CScoreSum::kLeftOut, CScoreSum::kLeftOut}));
   }
 }
 
